The DOS 2 and SpartaDOS tests named EachCellTakesTheColourOfItsOwner each carry their own copy of the code that records a pick and checks a table of sectors for colour, hover text and picked place. Only the DOS 2 copy explains why the recorded pick is cleared between sectors. A change to how cells are checked has to be made twice, and the copies can drift apart. Please have that checking exist once and serve both volumes. Every expected value and check should stay as it is, and a failure should still tell which sector it concerns.

Both cell tests do the same work around their tables. Each declares `picked` and `pickedDir`, builds `cells` from `map` with a callback that fills these two variables, asserts that there are 720 colours, and later loops over `kCases` with the same four expectations. The callbacks match statement for statement, and so do the loop bodies once the comments are set aside. What really differs between the tests is the table, because the DOS 2 image and the SpartaDOS volume have different owners in different sectors.

The copies already differ in what they explain. The DOS 2 test says that the callback runs only when a pick finds a place, and that `picked` has to be cleared because a cell without a place doesn't call back. The SpartaDOS test has the same two `clear()` calls with no reason given. Someone tidying that loop could take them for leftovers, although the check of a free sector depends on them.

I want one function, `ExpectCells`, that takes the map and the table and does everything from building the cells to the last expectation. The recorder belongs inside it: `picked` and `pickedDir` are only filled by the callback and cleared and read by the loop, so neither test needs them once the loop has moved. The comments move with the code and then cover both volumes.

The function is a template over the table's type. The two tables are arrays of unnamed local structs, and their `hover` members differ: the DOS 2 table writes its texts as literals, while the SpartaDOS table gets them from a lambda that returns `std::string`. A template accepts both, since the loop only uses the member names and gtest compares a `std::string` with either type. One shared struct would also work, but it would mean redeclaring both tables to gain little, because the declaration beside the rows helps when reading them. I name the expected members in the comment above the function, as the signature doesn't show them.

I also considered moving the recorder and the loop into the `DiskMapModelTest` fixture. That doesn't fit, because the fixture opens and fills a DOS 2 disk, while the SpartaDOS test maps its volume through `m.dlg.volume`. A free function that takes the map depends on neither way of getting one. It also keeps the lifetime rule simple: the cells need the map alive, and here they live only for the call, inside the caller's scope.

Sector 28 of the DOS 2 table is a good example of what has to survive. Today the loop reads `colours[27]` and expects `kMapFreeColour`, expects the hover text "Sector 28: free", clears both variables and picks. The callback doesn't run, so `picked` stays empty and matches the row's empty `picks`. With `ExpectCells` the same steps run in the same order. Without the clearing, `picked` would still hold the {3} left by sector 30, and the comparison would fail.

Sector 700 of the SpartaDOS table behaves the same way. Both before and after, the loop compares `colours[699]` with `kMapFreeColour` and the hover text with "Sector 700: free", and it expects an empty pick and an empty directory. The row before it picks {3, 2, 1} in "TOOLS/DEEP/", so here too the clearing is what keeps the previous row out of the result. That is why its comment should stand where both tables pass through.

The `ASSERT_EQ` on the number of colours changes its reach slightly. Inside a void helper, a fatal failure returns from the helper and not from the test, so the colour comparisons that follow each table would still run. That is harmless, since they work on file colours and constants and not on `cells`. The assertion still guards the loop's indexing into `cells.colours`, which is the reason it has to be fatal.

The order changes in one more respect: a table is now built before the size is checked, and its file colours come from `map.owner`. With a map far too short, that lookup would run past the end before the assertion could report anything. The assertion was on `cells.colours` and so protected `map.owner` only indirectly, and the SpartaDOS test still requires `MapSectors` to succeed first. I accept this for a test on fixed volumes. A passing run notices none of it.

Failures stay readable. They will point at a line in the shared function, but gtest names the running test, which tells the volume. The colour, pick and directory expectations print `c.sector`, and the hover text contains the sector number itself. No new case is needed, because the existing rows already exercise the function with files, directories, shared sectors and sectors that select nothing. What matters is that both tables keep every row and that all four comparisons run for each of them.

@@ -37,6 +37,34 @@
   SaveVolumeOrEnd(d.vs());
 }
 
+// Makes the cells of `map` and checks those that `cases` lists. Each case has a `sector`, its
+// `colour` and `hover` text, and what a click picks: `picks` holds the slots to enter, then the
+// row's slot (empty: nothing is selected), and `dir` the path of the row's directory.
+template <typename Cases>
+void ExpectCells(const FsSectorMap& map, const Cases& cases) {
+  std::vector<int> picked;
+  std::string pickedDir;
+  // Runs only when a pick finds a place. On the DOS 2 image C.COM arrives as {2, 0}, and a file
+  // in the root as its slot alone.
+  const DiskMapCells cells = MakeDiskMapCells(map, [&](const ListPlace& p) {
+    picked = p.dirIndexes;
+    picked.push_back(p.index);
+    pickedDir = p.dirPath;
+  });
+  ASSERT_EQ(cells.colours.size(), 720u);
+  for (const auto& c : cases) {
+    EXPECT_EQ(cells.colours[static_cast<size_t>(c.sector - 1)], c.colour) << c.sector;
+    EXPECT_EQ(cells.describe(c.sector), c.hover);
+    // Cleared before each pick because a cell without a place doesn't call back. A free sector
+    // would otherwise still show the pick of the case before it.
+    picked.clear();
+    pickedDir.clear();
+    cells.pick(c.sector);
+    EXPECT_EQ(picked, c.picks) << c.sector;
+    EXPECT_EQ(pickedDir, c.dir) << c.sector;
+  }
+}
+
 class DiskMapModelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,18 +82,6 @@
 };
 
 TEST_F(DiskMapModelTest, EachCellTakesTheColourOfItsOwner) {
-  // Each pick as the slots to enter, then the row's slot; and the path of
-  // the row's directory.
-  std::vector<int> picked;
-  std::string pickedDir;
-  // Runs only when a pick finds a place. The entered slots and the row's slot are joined in one
-  // vector, so C.COM arrives as {2, 0} and a file in the root as its slot alone.
-  const DiskMapCells cells = MakeDiskMapCells(map, [&](const ListPlace& p) {
-    picked = p.dirIndexes;
-    picked.push_back(p.index);
-    pickedDir = p.dirPath;
-  });
-  ASSERT_EQ(cells.colours.size(), 720u);
   // Two rows show how a shared cell chooses its place. Sector 362 belongs to the root directory,
   // which has no row, so the pick falls through to E.DAT in slot 3. Both owners of sector 5 have
   // rows, and the first, A.TXT, wins.
@@ -88,17 +104,7 @@
       {28, kMapFreeColour, "Sector 28: free", {}, ""},
       {40, kMapUnownedColour, "Sector 40: used, no owner", {}, ""},
   };
-  for (const auto& c : kCases) {
-    EXPECT_EQ(cells.colours[static_cast<size_t>(c.sector - 1)], c.colour) << c.sector;
-    EXPECT_EQ(cells.describe(c.sector), c.hover);
-    // Cleared before each pick because a cell without a place doesn't call back. Sector 28 would
-    // otherwise still show the {3} left by sector 30.
-    picked.clear();
-    pickedDir.clear();
-    cells.pick(c.sector);
-    EXPECT_EQ(picked, c.picks) << c.sector;
-    EXPECT_EQ(pickedDir, c.dir) << c.sector;
-  }
+  ExpectCells(map, kCases);
   // The three files look apart from each other and from every kind.
   const std::set<uint32_t> colours = {FileColourOf(4), FileColourOf(10), FileColourOf(30),
                                       kMapSystemColour, kMapDirectoryColour, kMapFreeColour,
@@ -176,14 +182,6 @@
   m.Open(o.t.AtrImage());
   FsSectorMap map;
   ASSERT_TRUE(m.dlg.volume->MapSectors(&map).ok());
-  std::vector<int> picked;
-  std::string pickedDir;
-  const DiskMapCells cells = MakeDiskMapCells(map, [&](const ListPlace& p) {
-    picked = p.dirIndexes;
-    picked.push_back(p.index);
-    pickedDir = p.dirPath;
-  });
-  ASSERT_EQ(cells.colours.size(), 720u);
   const auto fileColour = [&map](int s) { return FileColour(map.owner[static_cast<size_t>(s)]); };
   const auto hover = [](int s, const std::string& what) {
     return "Sector " + std::to_string(s) + ": " + what;
@@ -211,15 +209,7 @@
        "TOOLS/DEEP/"},
       {700, kMapFreeColour, hover(700, "free"), {}, ""},
   };
-  for (const auto& c : kCases) {
-    EXPECT_EQ(cells.colours[static_cast<size_t>(c.sector - 1)], c.colour) << c.sector;
-    EXPECT_EQ(cells.describe(c.sector), c.hover);
-    picked.clear();
-    pickedDir.clear();
-    cells.pick(c.sector);
-    EXPECT_EQ(picked, c.picks) << c.sector;
-    EXPECT_EQ(pickedDir, c.dir) << c.sector;
-  }
+  ExpectCells(map, kCases);
   // The table takes each expected colour from the cell's own owner, so it would also pass if two
   // files looked alike; these lines rule that out for neighbours.
   EXPECT_NE(fileColour(o.game), fileColour(o.b));
